A layout family can list its members as letters, as words or as a count, but a numbered run cannot be combined with named members. Sixteen numbered channels plus Aux and Eff have to be typed as eighteen separate words, which is tedious and easy to get wrong. In a word list, `1..16` or `A..H` should stand for the whole run, both ends included, next to ordinary words. Counting and naming members must agree on this. When a badly written run such as `8..1` ends up in a control's name, the build should report a fault and skip that control.

A family's word list is split on spaces in two places. `Suffix` splits it and takes the i-th entry with `value(i)`, while `MemberCount` splits it again and takes the size. Neither looks inside a word, so each word is exactly one member. A family that is mostly numbers but ends in a named member or two cannot use `count`, because `Suffix` tries `words` before `count` and never combines them. The author has to write every number out as a word.

The remedy is to let one word stand for several members. I choose two dots between the ends, as in `1..16` or `A..H`, because a dot has no place in a control name, so existing tables very probably contain no such word. A single hyphen would be shorter, but it is more likely to turn up in a word that is meant literally.

Another way would be to let `count` and `words` add up when both are set. That would change the meaning of any family that sets both today, where the words win, and it would fix the order of the two parts. A run inside the word list keeps the present precedence, and the author can put it before, between or after the named members.

Splitting and expanding have to live in one function, because `Suffix` and `MemberCount` must agree. `PageDetails.cpp` loops up to `MemberCount(family.members)` and asks `MemberName(family, i)` for each index, so a count that ignored runs would miss members there, and a suffix that ignored them would return empty strings. I therefore add `WordList`, which splits the list and expands each word, and both functions read from it.

Take a family with the base `lbIn` and the words `1..4 Aux`. Under the present lines `MemberCount` gives 2, and the names are `lbIn1..4` and `lbInAux`. With the new lines the list becomes `1`, `2`, `3`, `4`, `Aux`, so the count is 5 and the names run from `lbIn1` to `lbIn4`, followed by `lbInAux`. `Aux` now has index 4, so any tag or position computed from the member index simply continues after the run.

A plain list such as `Aux Eff` must give what it gives today. Splitting `Aux` on two dots yields one part, so `ExpandWord` returns the word untouched, and the list still has two entries in the same order. An index past the end still gives an empty string, because `Suffix` keeps using `value(i)` on the result.

Runs are either numeric or alphabetic. If both ends convert with `toInt`, the run counts up from the first to the last, and equal ends give one member. The numbers are written without padding, so `01..04` gives `1` to `4`. Otherwise both ends must be single letters of the same case. Checking that the first end is at least `A` and the last at most `Z`, or the same with the lower-case bounds, is enough, because a loop whose first end lies above its last adds nothing. It also stops `A..h` from running through the punctuation that sits between the two cases.

That leaves the words that look like runs but are not, such as `8..1`, `1..x` or `1..2..3`. Dropping them would make the family silently shorter and shift the index of every later member. I let such a word stand for itself, so it still takes up exactly one index, as it does today. `BuildControls` already collects faults as text and skips the member concerned, so this case belongs there too. Today `lbIn` with the word `8..1` quietly builds a control called `lbIn8..1`. With the new check the build reports `lbIn8..1: run not valid` and makes no control. The check looks at the finished name, which also tells the author which word to correct. It comes before the look-up for a taken name, so a bad run gets its own message.

The new fault must not appear for the real tables, since `FMain.cpp` goes through the faults of `BuildMainWindowControls` and several tests assert that its list is empty. That holds as long as no existing control name contains two dots, which is very probably the case. The list is now expanded on each call to `Suffix`, where before it was only split. The lists are short, so I expect the extra cost to be small and keep no cached copy, but the existing layout benches are the place to confirm that.

A test should pin down `MemberCount` and `MemberName` for a mixed list such as `1..4 Aux`, including the name of the last member and the empty name just past it. It should also cover a letter run, a run with equal ends, and a plain word list that stays as it is. For the fault, building a family with `8..1 Aux` should return one message, leave `lbIn8..1` out of the registry and still build `lbInAux`.

@@ -1,6 +1,7 @@
 /*
  * Turns layout tables into live widgets. Each family's members are enumerated by the letters,
- * words or count it declares and named by expanding or appending their suffixes. Each member is
+ * words or count it declares and named by expanding or appending their suffixes. A word such as
+ * 1..16 or A..H stands for a whole run of members, next to ordinary words. Each member is
  * then created, placed, tagged, styled and registered, so later families can find it as a parent.
  * Faults are gathered as text and the member at fault is skipped rather than stopping the build.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The members one word of a list stands for: "1..4" is the run 1 2 3 4 and "A..D" the run A B C D,
+// both ends included. Any other word stands for itself, and so does a run that cannot be read or
+// that goes down; BuildControls reports those two by the dots left in the name.
+QStringList ExpandWord(const QString& word)
+{
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return QStringList{word};
+
+    QStringList run;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends[0].toInt(&firstIsNumber);
+    const int last = ends[1].toInt(&lastIsNumber);
+    if (firstIsNumber && lastIsNumber) {
+        for (int number = first; number <= last; ++number)
+            run << QString::number(number);
+    } else if (ends[0].size() == 1 && ends[1].size() == 1) {
+        const char from = ends[0].at(0).toLatin1();
+        const char to = ends[1].at(0).toLatin1();
+        // Both ends must be of one case, or the run would pass through the signs between Z and a.
+        if ((from >= 'A' && to <= 'Z') || (from >= 'a' && to <= 'z')) {
+            for (char letter = from; letter <= to; ++letter)
+                run << QString(QLatin1Char(letter));
+        }
+    }
+    return run.isEmpty() ? QStringList{word} : run;
+}
+
+// Every member of a space-separated word list, its runs expanded. Suffix and MemberCount both read
+// this list, so names and counts agree.
+QStringList WordList(const char* words)
+{
+    QStringList list;
+    for (const QString& word : QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        list << ExpandWord(word);
+    return list;
+}
+
 // Letters win over words and words over count; an index past the word list gives an empty string
 // through value(), and a family with none of the three gives an empty suffix.
 QString Suffix(const FamilyMembers& members, int i)
@@ -24,7 +64,7 @@
     if (members.letters)
         return QString(QLatin1Char(members.letters[i]));
     if (members.words)
-        return QString::fromLatin1(members.words).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(i);
+        return WordList(members.words).value(i);
     if (members.count > 0)
         return QString::number(members.first + i);
     return {};
@@ -70,7 +110,7 @@
     if (members.letters)
         return static_cast<int>(std::strlen(members.letters));
     if (members.words)
-        return static_cast<int>(QString::fromLatin1(members.words).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        return static_cast<int>(WordList(members.words).size());
     return members.count > 0 ? members.count : 1;
 }
 
@@ -99,6 +139,12 @@
                 if (family.skipSame && i == j)
                     continue;
                 const QString name = MemberName(family, i, j);
+                // A run that could not be expanded is still in the name as it was written; it is
+                // reported and skipped, so no control is built under such a name.
+                if (name.contains(QLatin1String(".."))) {
+                    faults << QStringLiteral("%1: run not valid").arg(name);
+                    continue;
+                }
                 // A taken name is reported and skipped, leaving the earlier control in place.
                 if (registry.FindObject(name)) {
                     faults << QStringLiteral("%1: name taken").arg(name);
